In the boot region comparison, each caller cuts the same slice out of both volumes by hand and passes the slice's offset separately, so the reported offset and the compared bytes can drift apart. The boot checksum has its own copy of the compare-and-report steps because its text shows just the first four bytes of the sector. Tidy this so that a slice's position is stated once and the checksum goes through the same path as the other sectors. The reported rows, their order, offsets, lengths and texts must stay exactly as they are.

compare_span takes two spans that are already cut, plus an offset that it copies into the row. Nothing ties that offset to the place where the spans were cut. In compare_region the field loop therefore names f.offset three times, the call for the rest of the boot sector writes 512 three times as an offset, and the sector loop computes s.first * sector three times. If somebody corrects one of those and misses another, the row reports a position that was not compared, or the two volumes are compared at different places. The compiler accepts either mistake.

The checksum sector is the second awkward spot. It goes around compare_span altogether: it cuts sum_x and sum_y, calls differing_bytes itself and pushes its own AreaDifference. The reason is that two different ranges are involved. The whole sector decides whether there is a row, while the text comes from the first four bytes. compare_span formats the same bytes that it compares, so no existing Shown value can express this.

I want compare_span to receive the two regions whole, together with offset and length, and to do the cutting itself. One offset then serves for both subspan calls and for the row, so the three cannot disagree. The row's length can be the length parameter directly, because a span cut to length bytes has exactly that size and the cast from size() is no longer needed. A lambda inside compare_region that does the cutting would shorten the calls too, but it would leave compare_span with its loose offset and add a layer on top. Changing the helper is simpler, and its calls all sit in compare_region.

For the checksum, the difference lies purely in how the value is worded, and Shown already exists to say that. A Checksum kind that formats the first four bytes as Hex lets compare_span judge the whole sector as it does for any slice. The checksum then becomes a fourth entry in the sectors table, at sector 11 with a count of 1, and the table gains a column for the kind. The alternative is a separate length for the text on every compare_span call, which would burden all the other rows for the sake of one.

Take 512-byte sectors where the checksum sector repeats the bytes 78h 56h 34h 12h in one volume and 79h 56h 34h 12h in the other. Today the special block pushes a row named "boot checksum" with offset 5632 and length 512, and its texts come from Shown::Hex over four bytes, probably 12345678h and 12345679h. With the table entry, compare_span gets offset 11 * 512, which is 5632, and length 512, and the Checksum case makes the same Hex call on the same four bytes. The row is identical.

One edge case has to survive. If the first four bytes agree and a later copy of the sum is damaged, the present code still adds a row, and both sides show the same text. That may look odd to a reader of the report, but it does say that the sector differs. Since differing_bytes still runs over the full sector, the row stays. Narrowing the comparison to four bytes would silently lose it, so the comment on the new case should say that the whole sector decides.

The order of rows matters as well, because they are appended as they are found. The checksum is pushed last today, after the reserved sector, so its entry belongs at the end of the table. With 4096-byte sectors the row for the rest of the boot sector still starts at 512 and covers 3584 bytes, and its condition on sector > 512 stays in place. The new helper relies on both regions reaching offset plus length, which the existing requirement of 12 whole sectors already guarantees.

Callers of exfat_area_differences need no change, since its signature and results are untouched. A test should pin down the checksum row's offset, length and both texts for a differing first copy, and the presence of the row when a later copy alone differs. It should also alter one byte in the OEM parameters, the reserved sector and the checksum sector together, and check that the rows come in that order with offsets 4608, 5120 and 5632 for 512-byte sectors.

@@ -19,8 +19,9 @@
 namespace {
 
 // Number, Hex, Serial and Percent read the bytes as one integer and Text quotes them as
-// characters, while Bytes gives a count of differing bytes in place of a value.
-enum class Shown { Number, Hex, Serial, Text, Bytes, Percent };
+// characters, while Bytes gives a count of differing bytes in place of a value. Checksum gives the
+// first four bytes of a checksum sector as Hex does.
+enum class Shown { Number, Hex, Serial, Text, Bytes, Percent, Checksum };
 
 // `offset` counts from the start of a boot region. A field shown as an integer must fit in 8
 // bytes, or its upper bytes are dropped, and a field must end by byte 512, where the rows for the
@@ -81,6 +82,10 @@
             return std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ");
         case Shown::Percent:
             return value == 0xFF ? "unknown" : std::to_string(value) + "%";
+        case Shown::Checksum:
+            // The checksum sector repeats one sum; its first copy stands for it, as eight hex
+            // digits. Whether there is a row at all is still decided by the whole sector.
+            return shown(Shown::Hex, bytes.first(4), 0);
     }
     return {};
 }
@@ -101,15 +106,18 @@
     return bytes;
 }
 
+// Compares `length` bytes from `offset` of the regions `x` and `y`, which must both reach that far.
 // Adds one row however many bytes differ. Both sides get the same count, so a Bytes row reads
 // alike for the two volumes.
-void compare_span(const char* area, const char* field, uint32_t offset, Shown how,
+void compare_span(const char* area, const char* field, uint32_t offset, uint32_t length, Shown how,
                   std::span<const uint8_t> x, std::span<const uint8_t> y,
                   std::vector<AreaDifference>& out) {
-    const size_t differing = differing_bytes(x, y);
+    const std::span<const uint8_t> part_x = x.subspan(offset, length);
+    const std::span<const uint8_t> part_y = y.subspan(offset, length);
+    const size_t differing = differing_bytes(part_x, part_y);
     if (differing == 0) return;
-    out.push_back({area, field, offset, static_cast<uint32_t>(x.size()), shown(how, x, differing),
-                   shown(how, y, differing)});
+    out.push_back({area, field, offset, length, shown(how, part_x, differing),
+                   shown(how, part_y, differing)});
 }
 
 // One boot region, main or backup, of two volumes whose sectors are `sector` bytes.
@@ -118,36 +126,28 @@
     // Both spans must hold 12 whole sectors of at least 512 bytes, since the slices below reach to
     // the end of sector 11.
     for (const Field& f : kBootFields) {
-        compare_span(area, f.name, f.offset, f.shown, x.subspan(f.offset, f.length),
-                     y.subspan(f.offset, f.length), out);
+        compare_span(area, f.name, f.offset, f.length, f.shown, x, y, out);
     }
     // In a 512-byte sector the fields above reach the very end. With 4096-byte sectors this row
     // covers the 3584 bytes left.
     if (sector > 512) {
-        compare_span(area, "rest of the boot sector", 512, Shown::Bytes,
-                     x.subspan(512, sector - 512), y.subspan(512, sector - 512), out);
+        compare_span(area, "rest of the boot sector", 512, sector - 512, Shown::Bytes, x, y, out);
     }
     const struct {
         const char* name;
         uint32_t first;
         uint32_t count;
+        Shown shown;
     } sectors[] = {
-        {"extended boot sectors", 1, 8}, {"OEM parameters", 9, 1}, {"reserved sector", 10, 1}};
+        {"extended boot sectors", 1, 8, Shown::Bytes},
+        {"OEM parameters", 9, 1, Shown::Bytes},
+        {"reserved sector", 10, 1, Shown::Bytes},
+        {"boot checksum", 11, 1, Shown::Checksum},
+    };
     // With 512-byte sectors the extended boot sectors cover bytes 512 to 4607, the OEM parameters
-    // start at 4608 and the reserved sector at 5120.
+    // start at 4608, the reserved sector at 5120 and the checksum sector at 5632.
     for (const auto& s : sectors) {
-        compare_span(area, s.name, s.first * sector, Shown::Bytes,
-                     x.subspan(s.first * sector, s.count * sector),
-                     y.subspan(s.first * sector, s.count * sector), out);
-    }
-    // The checksum sector repeats one sum; its first copy stands for it.
-    const std::span<const uint8_t> sum_x = x.subspan(11 * sector, sector);
-    const std::span<const uint8_t> sum_y = y.subspan(11 * sector, sector);
-    // The whole sector decides whether there is a row, while the text gives just its first four
-    // bytes, as eight hex digits.
-    if (differing_bytes(sum_x, sum_y) != 0) {
-        out.push_back({area, "boot checksum", 11 * sector, sector,
-                       shown(Shown::Hex, sum_x.first(4), 0), shown(Shown::Hex, sum_y.first(4), 0)});
+        compare_span(area, s.name, s.first * sector, s.count * sector, s.shown, x, y, out);
     }
 }
 
